The profile record tests never show a pending plan that carries its native pack descriptor, nor an observation with its package and assembly paths recorded. The comment on the shared full profile nevertheless claims that each optional field appears both present and absent. A mistake in writing or reading those values could therefore go unnoticed. Please cover them: their place in the written text, reading them back to the same record, the message for a descriptor of the wrong type, and writes that reuse remembered texts. The comment should say what the shared profile really contains.

The comment above `full_profile` promises every record and each optional field present once and absent once. That is not what the function builds. It creates the pending plan with `std::nullopt` as its last member, and the comment beside that line says that the plan's text ends after its steps. The pack descriptor is therefore only ever absent in the shared reference. Of an observation's three optional paths, only the manifest path has a value there, so `packagePath` and `assemblyPath` have no expected text either.

This matters because the absent form exercises very little of a field. When a key is omitted, a descriptor bound to the wrong member, or two path fields bound to each other's members, gives exactly the same output as correct code. The record description has separate read, write and omit functions for each field, and a missing value reaches only the last of these when writing.

The obvious fix is to fill the missing members in `full_profile` and extend its reference text. I decide against that because the reference currently shows an observation with some paths absent, and filling them would give up that combination. The tests that start from the full profile also depend on its present shape. Separate small records keep the existing expectations as they are, and a failure then points straight at the field concerned. The comment on `full_profile` has to change in any case, because its claim is false; it now says which fields are only absent and that other tests fill them.

For observations, I give the three paths distinct values. With `/g/manifest`, `/g/package` and `/g/assembly`, the compact text must end in `"manifestPath":"/g/manifest","packagePath":"/g/package","assemblyPath":"/g/assembly"}`, so exchanged members show up at once. Reading the text back must give an equal record. Resetting the first two paths then leaves `assemblyPath` directly after `loaderType`. This is the edge case where absent keys precede a present one, and it would catch a writer that stops at the first missing path.

For the plan, the new helper `pack_descriptor` returns a document with one package that has one requirement, so the nested lists are not empty. The expected plan text spells out the plan's own keys and takes the descriptor's part from `json::to_text(pack_descriptor())`. That pins the position and key of the descriptor in the plan without repeating the descriptor's own layout, which belongs to the native records. The limit is that this comparison does not check the descriptor's inner key names. The equality check after reading does show that its values survive the round trip.

The fault table gets one more `InstallPlan` case. The text `{"nativePack":"x"}` has a descriptor of the wrong type and also lacks `id`, `requestedRoots` and `steps`. Keys are examined before missing fields are reported, so the answer must be ``invalid type: string "x", expected struct NativePackDocument``. Until now the `InstallPlan` cases around it cover lengths and an unknown key, while the descriptor's name appears only in a list of expected fields.

Remembered texts deserve the same attention, since a step's text may be reused when an equal step was written before. If the comparison overlooked an observation path, the old text would be taken for a changed step. I add two rounds after the one that erases the first package: one sets `assembly_path` on the first step's observation, and the next fills the plan's `native_pack`. Placing them last leaves the numbers of the earlier rounds alone, and the changes they make are still in force when the new ones run. Each new round must give the same bytes as a fresh write in both layouts.

Nothing outside the tests changes. The new checks use the same record functions as the existing ones, and the helper is shared by the plan test and the last round, so both use the same descriptor. The sample format string is arbitrary, because the readers check shape and types and leave allowed values to the validation rules.

@@ -38,7 +38,27 @@
   return read ? std::string("(read)") : read.error().message;
 }
 
-// Every record, each optional field present once and absent once, and a text that needs escaping.
+// A filled descriptor for the last member of a plan. Its values are only samples: reading checks
+// shapes, so the format need not be a real one.
+NativePackDocument pack_descriptor() {
+  NativePackPackage beta;
+  beta.id = "beta";
+  beta.name = "Beta";
+  beta.version = "2.0.0";
+  beta.folder = "BetaFolder";
+  beta.required = {{"alpha", "1.0.0"}};
+  beta.sha256 = "b2";
+  beta.size = 1024;
+  NativePackDocument pack;
+  pack.format = "sample-format";
+  pack.schema_version = 1;
+  pack.name = "Sample pack";
+  pack.packages = {beta};
+  return pack;
+}
+
+// Every record except the pack descriptor, and a text that needs escaping. The descriptor and an
+// observation's package and assembly paths are only absent here; other tests fill them.
 ModProfile full_profile() {
   // The result must stay in step with kFullProfileText: a value changed here needs the same change
   // there, or the byte comparison fails.
@@ -97,7 +117,7 @@
   step.status = "applying";
   step.targets = std::vector<TargetReceipt>{{"Kestrine\\Mods\\Beta\\Beta.dll", "e5", std::nullopt}};
   // The last member, the plan's native pack descriptor, is absent, so the plan's text ends after
-  // its steps.
+  // its steps. Tests that need one take it from pack_descriptor.
   profile.pending_plan = InstallPlan{"plan-1", {"beta"}, {step}, std::nullopt};
 
   PackCheckpoint checkpoint;
@@ -325,6 +345,36 @@
             R"({"relativePath":"a/b","originalSha256":null,"replacementSha256":null})");
 }
 
+TEST(ProfileEncoding, WritesEachObservationPathUnderItsOwnKey) {
+  // Three different values, so that two exchanged members cannot give the expected text.
+  InstallObservation observation{"a", "1", true, "native", "kestrine-native-mod", "/g/manifest", "/g/package",
+                                 "/g/assembly"};
+  const std::string text = json::to_text(observation);
+  EXPECT_EQ(text, R"({"id":"a","version":"1","enabled":true,"ownership":"native","loaderType":"kestrine-native-mod",)"
+                  R"("manifestPath":"/g/manifest","packagePath":"/g/package","assemblyPath":"/g/assembly"})");
+  auto read = read_text<InstallObservation>(text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, observation);
+
+  // Absent paths do not keep a later one from being written.
+  observation.manifest_path.reset();
+  observation.package_path.reset();
+  EXPECT_EQ(json::to_text(observation),
+            R"({"id":"a","version":"1","enabled":true,"ownership":"native","loaderType":"kestrine-native-mod",)"
+            R"("assemblyPath":"/g/assembly"})");
+}
+
+// The descriptor's own layout belongs to the native records; here its place in the plan counts.
+TEST(ProfileEncoding, WritesThePackDescriptorLastInThePlanAndReadsItBack) {
+  const InstallPlan plan{"p", {"beta"}, {}, pack_descriptor()};
+  const std::string text = json::to_text(plan);
+  EXPECT_EQ(text, R"({"id":"p","requestedRoots":["beta"],"steps":[],"nativePack":)" +
+                      json::to_text(pack_descriptor()) + "}");
+  auto read = read_text<InstallPlan>(text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, plan);
+}
+
 TEST(ProfileEncoding, RefusesToWriteAPathThatIsNotUtf8) {
   // Starts from a profile that is known to write, so the one bad path is the sole reason for
   // failure. Byte 0xFF cannot occur in valid UTF-8.
@@ -365,6 +415,9 @@
       [](ModProfile& p) { (*p.pending_plan->steps[1].targets)[0].relative_path = "Mods/\xFF.dll"; },
       [](ModProfile& p) { (*p.pending_plan->steps[1].targets)[0].relative_path = "Mods/ok.dll"; },
       [](ModProfile& p) { p.packages.erase(p.packages.begin()); },
+      // The last two rounds fill optional members that full_profile leaves absent.
+      [](ModProfile& p) { p.pending_plan->steps[0].before->assembly_path = "/g/assembly"; },
+      [](ModProfile& p) { p.pending_plan->native_pack = pack_descriptor(); },
   };
   for (size_t round = 0; round < rounds.size(); ++round) {
     rounds[round](profile);
@@ -469,6 +522,8 @@
        "invalid length 5, expected fewer elements in array"},
       {"InstallPlan", read_error<InstallPlan>, R"({"id":"p","requestedRoots":[],"steps":[],"kind":1})",
        "unknown field `kind`, expected one of `id`, `requestedRoots`, `steps`, `nativePack`"},
+      {"InstallPlan", read_error<InstallPlan>, R"({"nativePack":"x"})",
+       "invalid type: string \"x\", expected struct NativePackDocument"},
       {"InstallStep", read_error<InstallStep>, R"([["a","n","1",[],"b",["p",null,null,null],"o",true,null],"install",null,"planned"])",
        "invalid length 4, expected struct InstallStep with 5 elements"},
       {"InstallStep", read_error<InstallStep>, R"({"package":{},"extra":1})",
